On destinations with Windows naming rules, the name chosen to replace a refused one is not always usable. A name with many bytes that are not UTF-8 can grow past 255 units, so the replacement is refused for its length. It should be shortened to fit, keep a short extension, and stay distinguishable from names that differ only in the dropped part. A device name behind leading spaces gets a meaningless character instead of a fullwidth first letter. CONIN$, CONOUT$ and COM or LPT followed by a superscript 1, 2 or 3 should also count as reserved. Names already over 255 units keep their length.

portableName exists so that a name the family refuses can still be written in a recognisable form. That only works if the result is itself a name the family takes. In two situations the present code breaks that promise, and in a third nameProblem does not notice that a name needs replacing at all.

The first situation is growth. Every replacement in the loop is one unit for one unit, except the one for a byte that is not UTF-8, which becomes a percent sign and two hexadecimal digits. Such a byte therefore takes three units in the written name where it took one in the source. Nothing after the loop looks at the length, although nameProblem refuses anything over 255 units.

A long title in an old single-byte or double-byte encoding reaches that easily. Take a name of 100 bytes 0xE9 followed by ".txt", which is 104 units. The first check returns "name-not-utf8", so the loop runs and produces 300 units for the bytes plus 4 for the extension. The result is 304 units long, and nameProblem answers "name-too-long" for it. The user asked for replacement, the source name was well inside the limit, and the replacement is still unusable.

The second situation is the reserved device name. nameProblem takes the part before the first dot, trims it and compares it, so " con" counts as reserved. portableName then widens mapped.at(0), which is the space and not the letter. The helper computes 0xff01 plus the code minus 0x21, so a space gives U+FF00, which is not an assigned character. The name written is U+FF00 followed by "con", while the header comment promises that the first letter becomes fullwidth.

The third gap is the set of names. Only CON, PRN, AUX, NUL and COM or LPT with an ASCII digit from 1 to 9 are recognised. Windows also reserves CONIN$ and CONOUT$, and it reads the superscript digits one, two and three as port digits. A file called "COM¹.log" passes today without a word, and is then awkward to open from the system those volumes are usually shared with.

For the device names I want one function that says where the device name starts, or -1 when there is none. nameProblem only needs to know whether it is there, and portableName needs the position of the letter to widen. With both asking the same function, detection and replacement cannot disagree about leading spaces again. The function trims with isSpace, as trimmed does, and stops at the first dot, as section does, so the names recognised today are still recognised. " con" then becomes a space, a fullwidth c and "on", and "con" is still widened at index 0.

For the length, I considered a denser form for the undecodable bytes, such as a single look-alike character each. The header documents "%XX" as the mapping and names already written on users' disks follow it, so changing it would make later runs write different names for the same files. Shortening touches only results that are over the limit today, which were unusable anyway.

A plain cut is not enough, however. Two chapters of one book often share a long beginning and differ near the end, and cutting both would give them the same name. I therefore put a tilde and eight hexadecimal digits after the kept beginning, taken from a SHA-256 over the bytes that FileNameCodec::encode returns for the source name. That does not make a clash impossible, but it makes one very unlikely. QCryptographicHash is part of Qt Core, so this needs one more include and no new dependency.

The digest depends on the source name alone, not on a counter or on the other files in the folder. This matters because portableLinkText replaces the names inside a link's text, and the link must spell its target exactly as the target is written. The run plan calls portableName for destinations, and the file list job calls portableLinkText for links, so a name computed from anything but its own text could leave links dangling.

The cut must not fall inside a "%XX" group, or a stray "%E" would remain before the tilde. I get this by moving the replacement of one unit into its own function and adding whole pieces to the beginning until the next one does not fit. A surrogate pair is the other thing that can be split, since its halves are separate units of the source, so a high surrogate left at the end of the beginning is dropped. The extension is kept when its written form has at most 16 units including the dot; a longer one is probably not an extension, and it is cut with the rest.

For the example above, the tag takes 9 units and ".txt" takes 4, which leaves 242. Eighty groups of three fill 240 units, and the next group would need 243. The result is 80 times "%E9", the tag and ".txt", 253 units in all, and nameProblem finds nothing wrong with it. A name of exactly 85 such bytes without an extension maps to 255 units and stays as it is written today.

Shortening applies only when the source has at most 255 units. The header says that a name whose only fault is its length is returned unchanged, and I keep to the same idea for a source that is both too long and has a forbidden character: its characters are replaced, and its length is still reported. The order of the remaining steps also matters. Trailing dots and spaces are handled after the shortening, because the kept extension can end in one. The device check comes last and exchanges one unit for one, so it cannot lengthen the name again.

Callers notice few differences. A plan now reports "reserved-name" for the additional device names, and replacement widens their first letter. Undecodable names whose mapped form was too long now get a shorter one. The Posix family returns from nameProblem before any of these rules, so its names do not change. The mapping described in the header remains true for each character, though README.md probably deserves a sentence about shortening later.

A test should pin that the 104-unit example gives a result of 253 units that ends in ".txt" and has no problem on the Ntfs family, and that 85 undecodable bytes still give 255 units. Two long names that differ only in a dropped byte should give different results, and applying portableName to a shortened name should return it unchanged. For devices, " con" should give a space followed by U+FF43 and "on", "COM¹.log" and "conin$" should be reserved, and "COM0" should remain acceptable.

@@ -3,9 +3,17 @@
 #include "fs/filenamecodec.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
 
 namespace {
+
+// The longest name, in UTF-16 units, of every family but Posix.
+constexpr int maxNameUnits = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr int maxExtensionUnits = 16;
+// How many hexadecimal digits tell apart the names that are shortened alike.
+constexpr int digestDigits = 8;
 
 // A byte of a name that is not UTF-8, as the file name codec holds it: a lone surrogate.
 bool isEscapedByte(const QString& name, int i)
@@ -30,10 +38,94 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || forbiddenCharacters.contains(c);
 }
 
+// The digits of a port's name: Windows reads the superscript 1, 2 and 3 as digits too.
+bool isPortDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'1' && u <= u'9') || u == 0xb9 || u == 0xb2 || u == 0xb3;
+}
+
+// Where the reserved device name starts in a name that is one, or -1. "con", "Con.txt",
+// "LPT1.tar.gz" and "aux .c" alike: the device name before any extension, spaces around it
+// left out.
+int deviceNameStart(const QString& name)
+{
+    int start = 0;
+    int end = name.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = name.size();
+    while (start < end && name.at(start).isSpace())
+        ++start;
+    while (end > start && name.at(end - 1).isSpace())
+        --end;
+    const QString base = name.mid(start, end - start).toUpper();
+    static const QStringList reserved = {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                         QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    const bool numbered =
+        base.size() == 4 &&
+        (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+        isPortDigit(base.at(3));
+    return reserved.contains(base) || numbered ? start : -1;
+}
+
 // The fullwidth form of a printable ASCII character.
 QChar fullwidth(QChar c)
 {
     return QChar(char16_t(0xff01 + (c.unicode() - 0x21)));
+}
+
+// What is written for the unit at i: itself, its look-alike, or "%XX" for an escaped byte.
+QString writtenUnit(const QString& name, int i)
+{
+    const QChar c = name.at(i);
+    if (isEscapedByte(name, i))
+        return QStringLiteral("%%1")
+            .arg(uint(FileNameCodec::escapedByte(c)), 2, 16, QLatin1Char('0'))
+            .toUpper();
+    if (c.unicode() == 0x7f)
+        return QString(QChar(char16_t(0x2421)));
+    if (c.unicode() < 0x20)
+        return QString(QChar(char16_t(0x2400 + c.unicode())));
+    if (forbiddenCharacters.contains(c))
+        return QString(fullwidth(c));
+    return QString(c);
+}
+
+// What is written for the units from one index up to, not including, another.
+QString writtenText(const QString& name, int from, int to)
+{
+    QString text;
+    text.reserve(to - from + 8);
+    for (int i = from; i < to; ++i)
+        text += writtenUnit(name, i);
+    return text;
+}
+
+// The written form of a name that "%XX" makes too long: its beginning, a digest of the whole
+// name and its extension. It depends on the name alone, so that a link's text finds it too.
+QString shortenedName(const QString& name)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(FileNameCodec::encode(name), QCryptographicHash::Sha256).toHex();
+    const QString tag = QLatin1Char('~') + QString::fromLatin1(digest.left(digestDigits));
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? writtenText(name, dot, name.size()) : QString();
+    if (extension.size() > maxExtensionUnits)
+        extension.clear();
+    const int room = maxNameUnits - tag.size() - extension.size();
+    QString head;
+    for (int i = 0; i < name.size(); ++i) {
+        // Whole pieces only: no "%XX" is cut in two.
+        const QString piece = writtenUnit(name, i);
+        if (head.size() + piece.size() > room)
+            break;
+        head += piece;
+    }
+    // Nor is a surrogate pair.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + tag + extension;
 }
 
 } // namespace
@@ -108,18 +200,10 @@
     }
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return QStringLiteral("trailing-dot-or-space");
-    // "con", "Con.txt", "LPT1.tar.gz" and "aux ." alike: the device name before any extension.
-    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const QStringList reserved = {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
-    const bool numbered =
-        base.size() == 4 &&
-        (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-        base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
-    if (reserved.contains(base) || numbered)
+    if (deviceNameStart(name) >= 0)
         return QStringLiteral("reserved-name");
     // Names are UTF-16 there: a QString counts the same units.
-    if (name.size() > 255)
+    if (name.size() > maxNameUnits)
         return QStringLiteral("name-too-long");
     return QString();
 }
@@ -129,23 +213,11 @@
     const QString problem = nameProblem(name, family, 255);
     if (problem.isEmpty() || problem == QLatin1String("name-too-long"))
         return name;
-    QString mapped;
-    mapped.reserve(name.size() + 8);
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (isEscapedByte(name, i))
-            mapped += QStringLiteral("%%1")
-                          .arg(uint(FileNameCodec::escapedByte(c)), 2, 16, QLatin1Char('0'))
-                          .toUpper();
-        else if (c.unicode() == 0x7f)
-            mapped += QChar(char16_t(0x2421));
-        else if (c.unicode() < 0x20)
-            mapped += QChar(char16_t(0x2400 + c.unicode()));
-        else if (forbiddenCharacters.contains(c))
-            mapped += fullwidth(c);
-        else
-            mapped += c;
-    }
+    QString mapped = writtenText(name, 0, name.size());
+    // Only a length that the mapping itself caused is mended: a name that was too long before
+    // stays too long, for the caller to report.
+    if (mapped.size() > maxNameUnits && name.size() <= maxNameUnits)
+        mapped = shortenedName(name);
     int end = mapped.size();
     while (end > 0 &&
            (mapped.at(end - 1) == QLatin1Char('.') || mapped.at(end - 1) == QLatin1Char(' ')))
@@ -153,8 +225,10 @@
     for (int i = end; i < mapped.size(); ++i)
         mapped[i] =
             mapped.at(i) == QLatin1Char('.') ? QChar(char16_t(0xff0e)) : QChar(char16_t(0x2420));
-    if (nameProblem(mapped, family, 255) == QLatin1String("reserved-name"))
-        mapped[0] = fullwidth(mapped.at(0));
+    // The device's first letter, which spaces may precede.
+    const int device = deviceNameStart(mapped);
+    if (device >= 0)
+        mapped[device] = fullwidth(mapped.at(device));
     return mapped;
 }
 
